Scaling a palette picture that has a transparent index treats the transparent pixels as ordinary colour. The placeholder colour is mixed into the neighbouring visible pixels, and the 24-bit result no longer shows which parts were see-through. Such a picture should keep its transparency when ScaleDown resizes it. The result should carry an alpha plane that tells how much of each pixel was visible, and its colours should come from the visible pixels alone, with black where nothing was visible. Pictures that already have an alpha plane, or contain no transparent pixel, must scale as they do today.

ScaleRgb always produces 24 bits. A palette picture goes through ToTrueColour first, and Resample then averages three colour channels. Neither the colour averaging nor the alpha branch looks at m_transIndex. The alpha branch runs only when m_alpha already exists, so a picture whose only transparency is its palette index comes out without an alpha plane. Once the pixels are true colour, the index has no palette entry to refer to, and the information is gone.

The colour suffers as well. Take an 8-bit picture of 2 by 1 pixels, where the first pixel bears the transparent index with red 255, green 0, blue 255, and the second is plain green 200. Scaled to 1 by 1, each pixel has a weight of 2048 horizontally and 4096 vertically, which multiplies to 2^23. The present code rounds the sums to red 128, green 100, blue 128, with no alpha plane. That colour occurs nowhere in the picture, and it would show as a fringe around any keyed shape.

The transparent pixels have to be found before ToTrueColour runs, because the indices exist only until then. I therefore build a byte mask first, with 0 where IndexAt returns m_transIndex and 255 elsewhere. Calling AlphaCreate on the source picture would be the obvious alternative, but a later failure would then leave the caller's picture with a plane it never had. A local mask avoids that. It costs one byte per source pixel, and only for pictures that have a transparent index and no alpha plane.

Adding the plane alone is not enough, since the placeholder colour would still be in the averages. Resample therefore takes an optional mask, skips the masked pixels and sums the remaining weights per destination cell in cover. The second Finish overload divides the colour sum by that cover. I prefer this to blackening the transparent pixels and dividing the finished bytes by the alpha bytes, because that would round twice and go visibly wrong where coverage is small. The alpha channel itself needs no new arithmetic: averaging the 0 and 255 bytes of the mask with the existing one-channel call already gives the coverage.

With the new code, the 2 by 1 example has a cover of 2^23, so green becomes 200 while red and blue become 0. Alpha is 255 times 2^23, rounded, which is 128. A 4 by 1 picture with two transparent pixels followed by two green ones, scaled to 2 by 1, gives black with alpha 0 and then green 200 with alpha 255. A cell without any visible pixel has no colour to average, so Finish returns 0 there instead of dividing by zero.

The pointer shown stays null unless at least one pixel really bears the index. An index that is set but unused therefore adds no alpha plane, and Resample goes through the one-argument Finish as before. The same holds for 24-bit pictures and for pictures with their own m_alpha. I leave the colour averaging of the latter alone on purpose, because weighting it by alpha would change results that existing users may depend on. The double path for long sides needs the same handling, and it gets it because the mask logic sits in the shared template.

Callers notice one thing: HasAlpha becomes true after such a scaling, so ToPlatformBitmap returns Format_ARGB32 instead of Format_BGR888. The value of m_transIndex stays as it was set. The toolbar code also scales its strip through ScaleDown. If it uses a transparent index, which still has to be checked, it probably benefits, but any comparison against the placeholder colour after scaling would have to use alpha instead. IndexAt should count stored rows as PixelAt does, and that is worth confirming too.

A test should pin down both examples exactly, with a source of more than one row and an asymmetric shape, so that a flipped mask is caught. It should also cover an index that no pixel uses, expecting no alpha plane, and a picture with both an index and an alpha plane, expecting today's bytes. One source longer than 4096 pixels should exercise the double path.

@@ -49,24 +49,43 @@
         return static_cast<std::uint8_t>(std::min<std::uint64_t>((sum + (1u << 23)) >> 24, 255));
 }
 
+// The same for a cell of which only the weights in `cover` were summed; without any it is 0.
+template <typename Acc> std::uint8_t Finish(Acc sum, Acc cover)
+{
+    if (!(cover > Acc{}))
+        return 0;
+    if constexpr (std::is_floating_point_v<Acc>)
+        return Finish(sum / cover);
+    else
+        return static_cast<std::uint8_t>((sum + cover / 2) / cover);
+}
+
 // Resamples rows of `channels` interleaved bytes per pixel; `srcRow(y)` / `dstRow(y)` give the rows.
+// Source pixels whose byte in `mask` (rows of `maskStride` bytes) is 0 are left out of the average.
 template <typename Acc>
 void Resample(const std::vector<Share>& hs, const std::vector<Share>& vs, int channels, int dstWidth,
-              auto srcRow, auto dstRow)
+              auto srcRow, auto dstRow, const std::uint8_t* mask = nullptr, std::size_t maskStride = 0)
 {
     std::vector<Acc> acc(static_cast<std::size_t>(dstWidth) * channels);
+    std::vector<Acc> cover(mask ? static_cast<std::size_t>(dstWidth) : 0);
     std::size_t v = 0;
     while (v < vs.size()) {
         const int dy = vs[v].dst;
         std::fill(acc.begin(), acc.end(), Acc{});
+        std::fill(cover.begin(), cover.end(), Acc{});
         for (; v < vs.size() && vs[v].dst == dy; ++v) {
             const std::uint8_t* src = srcRow(vs[v].src);
+            const std::uint8_t* maskRow = mask ? mask + static_cast<std::size_t>(vs[v].src) * maskStride : nullptr;
             for (const Share& h : hs) {
+                if (maskRow && maskRow[h.src] == 0)
+                    continue;
                 Acc w;
                 if constexpr (std::is_floating_point_v<Acc>)
                     w = static_cast<Acc>(vs[v].real) * h.real;
                 else
                     w = static_cast<Acc>(vs[v].fixed) * h.fixed;
+                if (maskRow)
+                    cover[static_cast<std::size_t>(h.dst)] += w;
                 const std::uint8_t* p = src + static_cast<std::size_t>(h.src) * channels;
                 Acc* a = acc.data() + static_cast<std::size_t>(h.dst) * channels;
                 for (int c = 0; c < channels; ++c)
@@ -75,7 +94,7 @@
         }
         std::uint8_t* dst = dstRow(dy);
         for (std::size_t i = 0; i < acc.size(); ++i)
-            dst[i] = Finish(acc[i]);
+            dst[i] = mask ? Finish(acc[i], cover[i / channels]) : Finish(acc[i]);
     }
 }
 
@@ -99,7 +118,24 @@
     CxImage out;
     out.m_dpiX = m_dpiX;
     out.m_dpiY = m_dpiY;
-    if (!out.Create(width, height, 24, m_type) || (m_alpha && !out.AlphaCreate())) {
+    // A transparent index is lost with the palette, so the pixels that bear it are marked with 0 here.
+    // `shown` stays null when there are none, or when the picture already has an alpha plane.
+    const auto stride = static_cast<std::size_t>(m_width);
+    std::vector<std::uint8_t> mask;
+    const std::uint8_t* shown = nullptr;
+    if (m_bits != 24 && m_transIndex >= 0 && !m_alpha) {
+        mask.assign(stride * static_cast<std::size_t>(m_height), 255);
+        std::size_t at = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x, ++at) {
+                if (IndexAt(x, y) == m_transIndex) {
+                    mask[at] = 0;
+                    shown = mask.data();
+                }
+            }
+        }
+    }
+    if (!out.Create(width, height, 24, m_type) || ((m_alpha || shown) && !out.AlphaCreate())) {
         SetError(out.LastError());
         return false;
     }
@@ -112,11 +148,13 @@
     auto colourIn = [this](int y) -> const std::uint8_t* { return Row(y); };
     auto colourOut = [&out](int y) { return out.Row(y); };
     if (real)
-        Resample<double>(hs, vs, 3, width, colourIn, colourOut);
+        Resample<double>(hs, vs, 3, width, colourIn, colourOut, shown, stride);
     else
-        Resample<std::uint64_t>(hs, vs, 3, width, colourIn, colourOut);
-    if (m_alpha) {
-        auto alphaIn = [this](int y) -> const std::uint8_t* { return AlphaRow(y); };
+        Resample<std::uint64_t>(hs, vs, 3, width, colourIn, colourOut, shown, stride);
+    if (m_alpha || shown) {
+        auto alphaIn = [this, shown, stride](int y) -> const std::uint8_t* {
+            return shown ? shown + static_cast<std::size_t>(y) * stride : AlphaRow(y);
+        };
         auto alphaOut = [&out](int y) { return out.AlphaRow(y); };
         if (real)
             Resample<double>(hs, vs, 1, width, alphaIn, alphaOut);
